The user-agent header should name the real hardware on more machines. Today the manufacturer and model come from two DMI entries, and whatever they hold is sent, even a filler such as "To Be Filled By O.E.M.". Boards that have a device tree and no DMI data report only the machine type, such as "aarch64", for both names. Recognise the common fillers, and use the mainboard's DMI names or the device tree where the system's own names are missing or are fillers. Usable system names must still be sent as they are, and the machine type remains the last resort.

The device-manufacturer and device-model fields describe the user's computer, so they are worth sending only if they say something about it. The present code reads sys_vendor and product_name under /sys/class/dmi/id and tests each result with empty(). A non-empty string is sent as it stands, and an empty one is replaced by u.machine. That test separates "no file" from "some text", but it does not separate a name from a text that merely occupies the place of a name.

The second kind of text is common on self-built PCs. Mainboard firmware leaves the system entries for an assembler to fill in, and when nobody does, the kernel passes on the filler. The same DMI folder usually also holds board_vendor and board_name, which the board's maker fills in itself. The useful answer is therefore often one file away from the one the code reads.

The other gap concerns machines with no DMI data at all, which is the normal case for small ARM boards. There both strings are empty and both fields become the machine type. The comment above the two reads even gives "aarch64" as the example. On such boards the kernel normally exposes a device tree instead, with a model property that holds a readable name and a compatible property whose strings have the form "maker,board".

I want an ordered list of sources for each name: the system's DMI entry first, then the board's DMI entry, then the device tree, and u.machine last. Keeping the system entries first matters most. On a laptop or a branded desktop they already give the right answer, and such a machine must go on sending exactly what it sends now. The later sources only count when the earlier ones say nothing.

To decide whether a text says anything, I compare it with a short table of fillers. The spelling varies between firmwares in capitals, dots and spaces, so an exact comparison would need several rows for one filler. Instead, says_nothing reduces the text to its lower-case letters and digits before it looks in the table. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and one row serves both.

I match the whole reduced text and not a part of it. A substring search would be shorter to write, but it would reject a real product whose name happens to contain "default" or "none". The price is that a filler missing from the table still gets through, as it does today. That is the safer error, because a wrongly rejected name would lose information that is now sent correctly.

Two details of the reduction need care. First, a text made only of punctuation, such as "---", reduces to an empty string, and I treat that like a missing name. Second, a name in another script consists of bytes above 127, which isalnum would normally reject, so the name would look empty. I keep those bytes unchanged, which means such a name still counts as usable. The conversion to unsigned char before isalnum and tolower is needed because those functions are undefined for negative values.

The device tree files need their own reader. Their properties are raw bytes with a zero after each string and normally no newline, so read_first_line would return the text with the zero still attached, and for compatible it would run all the strings together. Reading with getline and '\0' as the delimiter gives precisely the first string. A missing property leaves the string empty, which is the same convention that read_first_line follows for a missing file.

For the manufacturer I take only the first compatible string, up to its comma. These strings run from the most specific to the most general, and the later ones often describe the processor, so their maker would be the wrong answer. If the first string has no comma, I return an empty string and let the list fall through to the machine type. The maker is a short lower-case prefix and not a polished company name, but it still identifies the machine better than its architecture does.

Consider a self-built PC where sys_vendor is "To Be Filled By O.E.M.", product_name is "To Be Filled By O.E.M.", board_vendor is "Example Boards" and board_name is "X100". The present lines find both system strings non-empty and send the filler twice. With the new list, says_nothing rejects both, and the fields become "Example Boards" and "X100". If the board entries were fillers too and there were no device tree, both fields would be the machine type, for example "x86_64".

Now consider an ARM board with no DMI folder, a model property of "Example Board One" and a first compatible string of "example,board-one". The present lines send "aarch64" for both fields. The new ones send "example" as the manufacturer and "Example Board One" as the model. If the device tree is absent or unreadable as well, the result is again "aarch64" twice, exactly as now.

I resolve the two names independently, as the present code does. A machine may therefore send its system vendor together with its board name, when only product_name is a filler. Requiring both names to come from one source would look tidier, but it would throw away a good sys_vendor because of a bad product_name. Each field is a separate statement about the machine, so each should get the best source it has.

The field names, their order and the os-family and os-version values stay as they are. What changes is the content of two values on the affected machines. Every call that carries these headers sees that, and so does the command-line tool that prints them. The comment on read_first_line has to change too, since an empty string now leads to the next source and not directly to the machine type. The file's opening comment should also say where the hardware names come from.

Tests cannot easily feed in firmware texts, because the paths are fixed and the helpers are internal to the file. A test can still call fraud_prevention_headers and check that Gov-Client-User-Agent carries both device fields with non-empty values. It can also read sys_vendor itself and, where that holds an ordinary name, expect it unchanged. The filler and device tree cases are best checked by reading the header on a machine of each kind. None of the new steps throws for a missing file, so a machine with none of these sources still gets its headers.

@@ -4,7 +4,9 @@
  * fact and encodes the answers as it adds them. Two files in the data root outlive a run: the
  * device id, made when no valid one is found, and the display record, which record_display writes
  * and recorded_display reads back. Most facts that cannot be read become an empty or substitute
- * value, so that a machine lacking one still gets its headers.
+ * value, so that a machine lacking one still gets its headers. The names of the hardware are looked
+ * for in several places, since firmware often leaves a filler where a name should be: hardware_names
+ * goes through the DMI strings of the system and of its board, and then the device tree.
  */
 #include "shared/mtd/fraud_headers.hpp"
 
@@ -18,6 +20,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "shared/database/locations.hpp"
 #include "shared/file_utils.hpp"
@@ -42,9 +47,14 @@
 constexpr const char* DEVICE_FILE = "hmrc-device-id";
 constexpr const char* DISPLAY_FILE = "hmrc-display.json";
 
+// Where the kernel shows what the firmware says about the machine. PCs normally have the first,
+// small ARM boards the second; a machine may have both or neither.
+constexpr const char* DMI_FOLDER = "/sys/class/dmi/id";
+constexpr const char* DEVICE_TREE_FOLDER = "/proc/device-tree";
+
 // A missing or unreadable file gives an empty string, because getline then leaves the line empty.
-// The callers count on this: device_id makes a new id, and the hardware names fall back to the
-// machine type.
+// The callers count on this: device_id makes a new id, and hardware_names goes on to its next
+// source.
 std::string read_first_line(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -90,6 +100,94 @@
     if (const passwd* p = getpwuid(geteuid()); p && p->pw_name && *p->pw_name) return p->pw_name;
     if (const char* u = std::getenv("USER"); u && *u) return u;
     return std::to_string(geteuid());
+}
+
+// What the machine is called, as far as its firmware tells.
+struct HardwareNames {
+    std::string manufacturer;
+    std::string model;
+};
+
+// Texts that firmware carries when nobody has entered a real name. They are written the way
+// says_nothing compares them: letters and digits only, in lower case.
+constexpr std::string_view FILLERS[] = {
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",  // N/A
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",  // O.E.M.
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",  // To Be Filled By O.E.M.
+    "undefined",
+    "unknown",
+    "unknownproduct",
+};
+
+// Whether a name is empty or a filler. Case, spaces and punctuation do not count, because the same
+// filler is spelt in several ways. The whole text must match, so a real name that merely contains
+// one of the fillers is kept.
+bool says_nothing(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        // isalnum and tolower are undefined for a negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127) {
+            // Part of a letter in another script: kept, so that such a name does not look empty.
+            plain += c;
+        } else if (std::isalnum(byte)) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return plain.empty() || std::find(std::begin(FILLERS), std::end(FILLERS), plain) != std::end(FILLERS);
+}
+
+std::string dmi_name(const char* entry) { return read_first_line(fs::path(DMI_FOLDER) / entry); }
+
+// The first string of a device tree property. The kernel gives these as raw bytes with a zero after
+// each string and no line end, so read_first_line does not suit them. A missing property gives an
+// empty string.
+std::string device_tree_text(const char* property) {
+    std::ifstream in(fs::path(DEVICE_TREE_FOLDER) / property, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The maker in the first "compatible" string, which has the form "maker,board". The strings after it
+// are more general and often name the maker of the processor, so they are not used.
+std::string device_tree_maker() {
+    const std::string compatible = device_tree_text("compatible");
+    const std::size_t comma = compatible.find(',');
+    if (comma == std::string::npos) return "";
+    return compatible.substr(0, comma);
+}
+
+// The first candidate that is a real name, else the substitute.
+std::string first_real_name(const std::vector<std::string>& candidates, const std::string& substitute) {
+    for (const auto& name : candidates) {
+        if (!says_nothing(name)) return name;
+    }
+    return substitute;
+}
+
+// The system's own names come first. A self-built PC often has fillers there while its board is
+// named properly, and a machine without DMI data may have a device tree. Each name is settled by
+// itself, so a filler in one does not cost the other.
+HardwareNames hardware_names(const std::string& machine_type) {
+    HardwareNames names;
+    names.manufacturer =
+        first_real_name({dmi_name("sys_vendor"), dmi_name("board_vendor"), device_tree_maker()}, machine_type);
+    names.model =
+        first_real_name({dmi_name("product_name"), dmi_name("board_name"), device_tree_text("model")}, machine_type);
+    return names;
 }
 
 // UTC+hh:mm of the local time now.
@@ -262,13 +360,11 @@
     // Zeroed first, so the fields are empty strings should uname fail.
     utsname u{};
     uname(&u);
-    // The kernel offers these two files where the firmware supplies DMI data. Without them the
-    // machine type, such as "aarch64", stands in for both names below.
-    std::string manufacturer = read_first_line("/sys/class/dmi/id/sys_vendor");
-    std::string model = read_first_line("/sys/class/dmi/id/product_name");
+    // The machine type, such as "aarch64", stands in for a name that no source gives.
+    const HardwareNames hardware = hardware_names(u.machine);
     std::vector<std::pair<std::string, std::string>> agent{{"os-family", u.sysname}, {"os-version", u.release}};
-    agent.emplace_back("device-manufacturer", manufacturer.empty() ? std::string(u.machine) : manufacturer);
-    agent.emplace_back("device-model", model.empty() ? std::string(u.machine) : model);
+    agent.emplace_back("device-manufacturer", hardware.manufacturer);
+    agent.emplace_back("device-model", hardware.model);
     h.emplace_back("Gov-Client-User-Agent", pairs(agent));
     // No multi-factor authentication of the user: sent empty.
     h.emplace_back("Gov-Client-Multi-Factor", "");
